Initializing a preset manager again can leave it half switched. If a product lookup fails, the manager keeps its old folders but already has the new type. A favourites manager whose user folder cannot be found stays in use without one. Giving plain folders to a former favourites manager keeps the favourites type and the old user folder.

A failed lookup, including a path that is not UTF-8, should leave a working manager's type and folders alone. A new favourites manager without a user folder should refuse to work. Plain folders should give type None. Otherwise presets are read from the wrong folder.

A manager's state is its type plus its folders, and the two only make sense together. The type decides whether the favourites rule applies. That rule sends a category either to the module's preset folder or to the Favorites folder under mUserFavoritesPath. The present initialize functions change these parts one after another, with early returns in between, so a manager can end up with a type that does not belong to its folders.

The first case is in the product version of initialize. Its first statement is mType = type, and only then does it call QXProductGetSupportURLCopy. When that call or the PathFromURL after it fails, the function logs and returns. The comment there says that the type is set but the paths are not, "so the manager stays unusable". That holds for a fresh manager, but not for one that was initialized before: it still has working paths, and now it has a foreign type as well.

Take a manager of type kQXPresetManagerUser with module path "/Data/App" and folder "Presets", and suppose initialize(product, kQXPresetManagerFavorites) fails in the first lookup. Under the present lines mType is now kQXPresetManagerFavorites, while the module path and folder name are unchanged and mUserFavoritesPath is still empty. Loading from category "Warm" then follows the favourites rule, and folderPath joins an empty string with "Favorites". That probably gives "/Favorites", and in any case it is not "/Data/App/Presets/Warm". The presets are still on disk, but the manager no longer finds them.

The second case is the user folder lookup. By the time QXProductCopyUserFolderURL is called, the shared folder has already been stored through the other initialize. If the user lookup fails, the manager is usable, has the favourites type and has no user folder of its own. Every category that does not contain the word tested in folderPath then goes to that same join with an empty string. If the manager had belonged to another favourites product, it would go to that product's user folder instead.

The third case needs no failure at all. The version of initialize that takes a module path, a folder name and an extension touches neither mType nor mUserFavoritesPath. If a favourites manager is given "/Data/App", "Presets" and "look", it still has the favourites type, and "Warm" is still read from the earlier product's Favorites folder. The public header describes kQXPresetManagerNone as "not initialised from a product", which is exactly what such a manager is, so None is the type it should get.

The header also settles what a failed product lookup should do: it is logged and leaves the folders as they were. I read that as covering both lookups. So I do all the finding first, into local strings, and change the manager only when everything the type needs is there. Two file-local helpers, findSupportFolder and findUserFolder, do the lookups and know nothing of the manager. They are free functions because a new private member would need a declaration in the header.

A smaller fix would be to move mType = type below the first lookup. That cures the first case but not the second, because the shared folder is already stored when the user lookup fails. Another way would be to save the old fields and restore them on failure. That is easy to get wrong when a field is added later, and by then the shared preset folder may already have been created on disk. Finding first needs no undo.

I also consider keeping a favourites manager half working, with the shared category available and the user category refused. That would need a check wherever the favourites rule is applied, and callers would have to deal with a manager that works for one category and not for the other. Refusing as a whole matches the header and keeps one invariant: a usable manager of the favourites type has its user folder. I write that invariant down in folderPath, next to the line that depends on it. The price is that a fresh favourites manager no longer offers the shared looks when the user folder cannot be found.

There is one point of compatibility in getType. Today a manager constructed for a product reports the requested type even when the lookup fails. Callers may use that to tell what was asked for, and it does no harm while the manager has no usable folders. So when usable() is false, the new function sets mType at the start, as now. Only a manager that already works keeps its old type until the lookups succeed. In the example above, the type stays kQXPresetManagerUser and "Warm" stays with "/Data/App/Presets".

On success, the product version still passes its strings through the three-string version, which handles the extension and creates the preset folder. Since that version now sets the type to None and clears the user path, the product version has to set mType after the call, and mUserFavoritesPath after that for favourites. The order matters: setting either one earlier would lose it. A comment at that spot says so.

Paths that are not valid UTF-8 need a decision too. CreateString returns null for them, and the present code passes that null on to QXString, which gives an empty string. For the support folder this overwrites a working manager with empty paths, and for the user folder it gives the empty mUserFavoritesPath again. A small helper, pathText, reports this as a failure, so it is logged with the same text as any other failed lookup and the manager is left alone.

The remaining behaviour of a successful initialization stays as it is. A product without an extension still passes an empty one, failing to create the Favorites folder is still only logged, and the localized category names are still replaced under the mutex, only after both lookups have succeeded. The log texts for the two lookups are unchanged. One difference in order is that the user folder is now looked up before the shared preset folder is created, so a failed favourites initialization no longer creates the shared one.

A test should start with a working manager of the User type, call initialize with a null product and the favourites type, and expect getType to be kQXPresetManagerUser and getPresets to list the same names as before. A null product probably fails in the support lookup, since the catalogue documents an error status for bad arguments, but that still has to be checked. The same call on a default-constructed manager should leave the type at kQXPresetManagerFavorites with every operation refused.

A second test should initialize a favourites manager from a product, give it a plain temporary folder, and expect type kQXPresetManagerNone and the presets of a real subfolder from getPresets. A third should make the user folder impossible to create while the shared one can still be found, and expect getCategories to be empty. Existing callers that construct a manager from three strings see no difference, because such a manager starts with type None and an empty user path anyway.

@@ -5,7 +5,9 @@
  * and usable refuses a manager whose paths were never set up. Presets are read into objects from a
  * caller's factory, and written back from their dictionaries through qxpresets. A favourites
  * manager lists fixed category names shared by the whole process under a mutex; with the
- * favourites rule its presets live in the preset folder or the user's Favorites folder.
+ * favourites rule its presets live in the preset folder or the user's Favorites folder. The folders
+ * of a product are all found before the manager is changed, so its type and its folders always
+ * belong together and a failed lookup leaves a working manager as it was.
  */
 #include <QXCore/QXLocale.h>
 #include <QXCore/QXLog.h>
@@ -59,6 +61,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `path` as text in `out`. False when its bytes are not UTF-8: a manager keeps its folders as
+// strings, so it cannot hold such a path.
+bool pathText(const std::string& path, QXString& out) {
+  CFRef<CFStringRef> text = adopt(qxfiles::CreateString(path));
+  if (!text) return false;
+  out = QXString(text.get());
+  return true;
+}
+
+// Chooses the support folder by type (favourites, factory, or plain presets) and asks for the
+// user's copy only for the User type. The folder's path is split into its parent, which becomes
+// the module path, and its last component, which becomes the folder name.
+bool findSupportFolder(QXProductRef product, QXPresetManagerType type, QXString& module, QXString& folder) {
+  int32_t kind = type == kQXPresetManagerFavorites ? kQXProductSupportFavorites
+                 : type == kQXPresetManagerFactory ? kQXProductSupportFactoryPresets
+                                                   : kQXProductSupportPresets;
+  CFURLRef found = nullptr;
+  if (QXProductGetSupportURLCopy(product, type == kQXPresetManagerUser, kind, nullptr, false, &found) != 0)
+    return false;
+  CFRef<CFURLRef> url = adopt(found);
+  std::string path;
+  return qxfiles::PathFromURL(url.get(), path) == 0 && pathText(qxfiles::ParentPath(path), module) &&
+         pathText(qxfiles::LastComponent(path), folder);
+}
+
+// The product's user folder, in which a favourites manager keeps its Favorites folder.
+bool findUserFolder(QXProductRef product, QXString& user) {
+  CFURLRef found = nullptr;
+  if (QXProductCopyUserFolderURL(product, &found) != 0) return false;
+  CFRef<CFURLRef> url = adopt(found);
+  std::string path;
+  return qxfiles::PathFromURL(url.get(), path) == 0 && pathText(path, user);
+}
+
 // One file name, as every category and preset name must be before it is joined into a path.
 bool isOneName(const std::string& name, size_t extraBytes) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
@@ -90,44 +126,33 @@
   initialize(product, user ? kQXPresetManagerUser : kQXPresetManagerShared);
 }
 
-// Chooses the support folder by type (favourites, factory, or plain presets) and asks for the
-// user's copy only for the User type. The folder's path is split into its parent, which becomes
-// the module path, and its last component, which becomes the folder name.
+// Finds every folder the type needs before it changes the paths: after a failed lookup, which is
+// logged, a manager that already works keeps its type together with its folders.
 void QXPresetManager::initialize(QXProductRef product, QXPresetManagerType type) {
-  mType = type;
-  int32_t kind = type == kQXPresetManagerFavorites ? kQXProductSupportFavorites
-                 : type == kQXPresetManagerFactory ? kQXProductSupportFactoryPresets
-                                                   : kQXProductSupportPresets;
-  CFURLRef found = nullptr;
-  // On failure the type is already set but the paths are not, so the manager stays unusable.
-  if (QXProductGetSupportURLCopy(product, type == kQXPresetManagerUser, kind, nullptr, false, &found) != 0) {
+  // An unusable manager refuses every operation whatever its type is, so it takes the type at once
+  // and getType tells what was asked for even when a lookup fails.
+  if (!usable()) mType = type;
+  QXString module;
+  QXString folder;
+  if (!findSupportFolder(product, type, module, folder)) {
     logText(CFSTR("QXPresetManager::initialize QXProductGetSupportURLCopy failed."));
     return;
   }
-  CFRef<CFURLRef> url = adopt(found);
-  std::string path;
-  if (qxfiles::PathFromURL(url.get(), path) != 0) {
-    logText(CFSTR("QXPresetManager::initialize QXProductGetSupportURLCopy failed."));
+  QXString user;
+  if (type == kQXPresetManagerFavorites && !findUserFolder(product, user)) {
+    logText(CFSTR("QXPresetManager::initialize QXProductGetSupportURLCopy for User failed."));
     return;
   }
-  CFRef<CFStringRef> module = adopt(qxfiles::CreateString(qxfiles::ParentPath(path)));
-  CFRef<CFStringRef> folder = adopt(qxfiles::CreateString(qxfiles::LastComponent(path)));
   CFStringRef extension = QXProductGetPresetExt(product);
   // A product with no extension gets an empty one, which the next initialize turns into ".".
-  initialize(QXString(module.get()), QXString(folder.get()), QXString(extension != nullptr ? extension : CFSTR("")));
+  initialize(module, folder, QXString(extension != nullptr ? extension : CFSTR("")));
+  // That call resets the type and the user path, so both are set after it.
+  mType = type;
   if (type != kQXPresetManagerFavorites) return;
 
-  CFURLRef userFolder = nullptr;
-  std::string userPath;
-  if (QXProductCopyUserFolderURL(product, &userFolder) != 0 ||
-      qxfiles::PathFromURL(adopt(userFolder).get(), userPath) != 0) {
-    logText(CFSTR("QXPresetManager::initialize QXProductGetSupportURLCopy for User failed."));
-    return;
-  }
-  CFRef<CFStringRef> userText = adopt(qxfiles::CreateString(userPath));
-  mUserFavoritesPath = QXString(userText.get());
+  mUserFavoritesPath = user;
   // Failing to create the Favorites folder is only logged; the manager still keeps the user path.
-  if (qxfiles::MakeDirectories(qxfiles::JoinPath(userPath, "Favorites")) != 0)
+  if (qxfiles::MakeDirectories(qxfiles::JoinPath(utf8(user), "Favorites")) != 0)
     logText(CFSTR("QXPresetManager::QXPresetManager presetDir does not exist."));
   FavoritesNames& names = favoritesNames();
   std::lock_guard<std::mutex> hold(names.lock);
@@ -136,8 +161,12 @@
   names.shared = QXString(QXLocaleGetString(CFSTR("Orvex Favorite Looks")));
 }
 
-// The preset folder is created only when the paths are usable, and a failure is only logged.
+// Folders given as text belong to no product: the type becomes None and the user path of an earlier
+// favourites product is forgotten, so the favourites rule never applies to them. The preset folder
+// is created only when the paths are usable, and a failure is only logged.
 void QXPresetManager::initialize(const QXString& modulePath, const QXString& folderName, const QXString& extension) {
+  mType = kQXPresetManagerNone;
+  mUserFavoritesPath.clear();
   mModuleDataPath = modulePath;
   mUseCategoryExclusionList = true;
   mFileExtension = extension;
@@ -190,6 +219,8 @@
     // Any category whose name contains this word keeps the module's preset folder; every other
     // category goes to the user's Favorites folder.
     if (category.indexOf("Orvex") >= 0) return folder;
+    // The user path is set here: initialize gives a usable manager the favourites type only
+    // together with it.
     return qxfiles::JoinPath(utf8(mUserFavoritesPath), "Favorites");
   }
   return category.isEmpty() ? folder : qxfiles::JoinPath(folder, utf8(category));
